When SQLite refuses a bound value, for instance a text over its length limit, nobody finds out. The statement still runs with that parameter NULL or with its previous value, so a lookup can miss its row and a write can store the wrong thing. A refused bind should make the following Step report an error instead of running. Such a statement then counts as not prepared until it is prepared again, and resetting it must be harmless. Also, when preparing over an earlier statement fails, the connection's error message should describe that failure, not the earlier statement's.

Each bind in this class calls a `sqlite3_bind_*` function and drops the result code. These functions can fail: `SQLITE_TOOBIG` for a text or blob over the connection's length limit, `SQLITE_NOMEM` when SQLite has to convert a text and runs out of memory, `SQLITE_RANGE` for a parameter index the statement does not have, and `SQLITE_MISUSE` when the statement has been stepped and not reset. In all of these cases `Step` calls `sqlite3_step` as if nothing had happened.

The effect depends on the failure. After `Reset` every parameter is NULL, because `sqlite3_clear_bindings` sets it so, and a value refused for its length leaves its parameter NULL. A comparison with NULL matches nothing, so a lookup ends with a clean `SQLITE_DONE`. An insert writes NULL where a text belongs, unless a constraint stops it. If the statement was not reset, the new value is ignored and the old one is used again. None of these outcomes looks like an error to the caller.

Take a text of 1,100,000,000 bytes passed to `BindText` at index 1, with SQLite's default limit of 1,000,000,000 bytes. Today `sqlite3_bind_text` returns `SQLITE_TOOBIG`, the code discards it, and `Step` runs with parameter 1 as NULL. With the new lines the same call empties `Handle`, and `Step` returns `SQLITE_MISUSE` without running any SQL. A text of 11 bytes gives `SQLITE_OK` in both versions, and the statement runs with that text bound.

The binds return `void`, and that signature belongs to the class's interface, so I want a way to carry the refusal to `Step` without touching it. `Step` already returns a SQLite result code, and callers loop while it is `SQLITE_ROW`, so it is the natural place for the failure to appear. Throwing would not fit, since this class reports errors as result codes. Asking the connection for `sqlite3_errcode` inside `Step` is unreliable too, because the code may be left over from a different statement on the same connection.

The handle itself can carry the state. `Prepare` already leaves it empty on failure, and an empty statement is one that cannot run. I apply the same rule to binds: a small helper, `EmptyIfRefused`, resets the handle when the result is not `SQLITE_OK`. It is a template because the handle's deleter type is private to the class, and deduction lets a file-local function accept the handle without spelling that type. Later binds on the empty handle get `SQLITE_MISUSE` from SQLite and reset an already empty handle, which does nothing, so one refusal among several binds is enough to stop the statement.

The price is that `Step` returns `SQLITE_MISUSE` and not the original code. For a value that is too long, the connection should still hold SQLite's own message: the statement has not run since its last reset, so finalising it has no error of its own to record, and calls on a null statement do not reach the connection. For a bind on a statement that was stepped and not reset, finalising may replace the message, but there `SQLITE_MISUSE` is exactly the code the bind returned. A side table of codes keyed by statement pointer would keep the exact code, but it would need its own cleanup and locking, which I think is too much for this.

`BindValue` needs the check for the kinds it binds directly: NULL, integer, real and blob. I collect their code in `result` and pass it to the helper once after the switch. The `Shown` and `Text` cases go through `BindText`, which does its own check, so `result` stays `SQLITE_OK` for them and the final call leaves the handle as `BindText` left it. The table file's write code binds a row's stored fields through `BindValue`, so a refused blob should now stop that write.

`Reset` has to change as well. A caller that binds, steps and resets will now sometimes reset an empty handle. `sqlite3_reset` accepts a null pointer, but `sqlite3_clear_bindings` does not promise to, so `Reset` returns early when there is no statement. In `Step` I return `SQLITE_MISUSE` explicitly for the empty handle, because the design now depends on that answer and I do not want to leave it to SQLite's handling of a null argument.

`Prepare` has a related problem. It compiles the new SQL first and only then replaces the handle, which finalises the earlier statement. `sqlite3_finalize` can set the connection's error code and message from the earlier statement's last run. If `nosuch` is a missing table and the SQL `SELECT x FROM nosuch` is prepared over a statement that ran without error and was not reset, the result code is `SQLITE_ERROR`, yet the connection may afterwards say "not an error". Finalising the earlier statement before compiling leaves "no such table: nosuch" as the last thing recorded. The handle ends the same either way: the new statement on success, empty on failure.

Some consequences need checking in callers. A statement kept for reuse must be prepared again after a refused bind, and `Prepared()` reports false in that state. Code that binds an index its SQL does not contain gets away with it today and will now see `Step` fail. I consider that a mistake worth surfacing, but any query whose SQL varies with its bounds should be looked at. Binding in the middle of a row walk now finalises the statement, so a view of the current row's bytes ends there too.

A test can lower the limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH`, so it needs no huge buffer. It should check that an overlong text and an overlong blob make `Step` return `SQLITE_MISUSE`, that an insert bound this way adds no row, that `Reset` afterwards is safe, and that a new `Prepare` makes the object usable again. It should also pin that an empty view still binds an empty text, and that a failed `Prepare` over a statement that has run leaves its own message on the connection.

@@ -2,66 +2,100 @@
  * Wraps one sqlite3_stmt in a unique_ptr whose deleter calls sqlite3_finalize, so replacing or
  * destroying the handle finalises the old statement. Callers prepare, bind, Step and Reset to
  * reuse it. The binds pass SQLITE_STATIC, so SQLite reads the caller's buffers in place.
+ * A bind that SQLite refuses empties the handle, as a failed Prepare does, so the next Step
+ * returns SQLITE_MISUSE instead of running without the value.
  * ColumnValue rebuilds a TStoredValue that keeps the column's stored type.
  */
 #include "catalog/internal/SqliteStatement.h"
 
+namespace {
+
+// The binds return nothing, so the handle itself carries a refusal to Step. Once empty it stays
+// empty through any later binds, until Prepare fills it again.
+template <typename THandle>
+void EmptyIfRefused(THandle& handle, int result) {
+    if (result != SQLITE_OK) {
+        handle.reset();
+    }
+}
+
+} // namespace
+
 int TSqliteStatement::Prepare(sqlite3* connection, const char* sql) {
+    // Any earlier statement is finalised first. sqlite3_finalize can set the connection's error
+    // code and message, so calling it after a failed prepare could hide why the prepare failed.
+    Handle.reset();
     sqlite3_stmt* statement = nullptr;
     const int result = sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr);
-    // reset finalises any earlier statement. On failure sqlite3_prepare_v2 leaves `statement`
-    // null, so the handle ends empty.
+    // On failure sqlite3_prepare_v2 leaves `statement` null, so the handle ends empty.
     Handle.reset(statement);
     return result;
 }
 
 void TSqliteStatement::BindText(int index, const QByteArray& utf8) {
-    sqlite3_bind_text(Handle.get(), index, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    const int result = sqlite3_bind_text(Handle.get(), index, utf8.constData(), int(utf8.size()),
+                                         SQLITE_STATIC);
+    EmptyIfRefused(Handle, result);
 }
 
 void TSqliteStatement::BindText(int index, QByteArrayView utf8) {
     // A view with no data has a null pointer, which SQLite would bind as NULL, so the empty
     // literal keeps it a text.
-    sqlite3_bind_text(Handle.get(), index, utf8.isEmpty() ? "" : utf8.data(), int(utf8.size()),
-                      SQLITE_STATIC);
+    const char* text = utf8.isEmpty() ? "" : utf8.data();
+    const int result =
+        sqlite3_bind_text(Handle.get(), index, text, int(utf8.size()), SQLITE_STATIC);
+    EmptyIfRefused(Handle, result);
 }
 
 void TSqliteStatement::BindInt64(int index, qint64 value) {
-    sqlite3_bind_int64(Handle.get(), index, value);
+    const int result = sqlite3_bind_int64(Handle.get(), index, value);
+    EmptyIfRefused(Handle, result);
 }
 
 void TSqliteStatement::BindValue(int index, const TStoredValue& value, const QByteArray& shown) {
     using TKind = TStoredValue::TKind;
     // Every kind but Shown rebinds the stored type itself, so an integer goes back as an integer
     // and a blob as a blob.
+    // BindText checks its own result, so `result` stays SQLITE_OK for the two text cases.
+    int result = SQLITE_OK;
     switch (value.Kind) {
     case TKind::Shown:
         BindText(index, shown);
         break;
     case TKind::Null:
-        sqlite3_bind_null(Handle.get(), index);
+        result = sqlite3_bind_null(Handle.get(), index);
         break;
     case TKind::Integer:
-        sqlite3_bind_int64(Handle.get(), index, value.Integer);
+        result = sqlite3_bind_int64(Handle.get(), index, value.Integer);
         break;
     case TKind::Real:
-        sqlite3_bind_double(Handle.get(), index, value.Real);
+        result = sqlite3_bind_double(Handle.get(), index, value.Real);
         break;
     case TKind::Text:
         BindText(index, value.Bytes);
         break;
     case TKind::Blob:
-        sqlite3_bind_blob(Handle.get(), index, value.Bytes.constData(), int(value.Bytes.size()),
-                          SQLITE_STATIC);
+        result = sqlite3_bind_blob(Handle.get(), index, value.Bytes.constData(),
+                                   int(value.Bytes.size()), SQLITE_STATIC);
         break;
     }
+    EmptyIfRefused(Handle, result);
 }
 
 int TSqliteStatement::Step() {
+    // The handle is empty when Prepare failed or a bind was refused. Neither may pass for a
+    // statement that ran and found no row.
+    if (!Handle) {
+        return SQLITE_MISUSE;
+    }
     return sqlite3_step(Handle.get());
 }
 
 void TSqliteStatement::Reset() {
+    // A refused bind leaves nothing to reset, and sqlite3_clear_bindings needs a statement.
+    if (!Handle) {
+        return;
+    }
     sqlite3_reset(Handle.get());
     // sqlite3_reset alone keeps the bindings. Clearing them sets every parameter to NULL, so the
     // statement no longer points into a caller's buffer.
